The comparison benchmark runs each side once, and pt-table-sync always goes first. Whatever the servers still have to load falls on the peer's time, and one disturbed run shifts the printed ratio, so the ratio is weak evidence for a performance claim.

Run both sides once untimed to warm the servers, then time four rounds in which each side goes first equally often. Print each side's median time with its fastest and slowest, its highest peak memory, and the ratio of the medians. A failed run in any round, including the untimed one, must still give exit code 1 and no figures. A longer benchmark run is acceptable.

The benchmark exists to print one number, the ratio of the peer's time to ours, and today that number rests on a single sample per side. The `pt-table-sync` command goes through `quarn::bench::shell`, its output is counted, and then our comparison runs in a forked child. The two `seconds` values are divided and printed. Nothing in the output tells a reader how far either value would move on a second run.

The fixed order is the more serious half of the problem. Both sides read the same million-row pair on the same two servers, and the peer always reads it first. Any pages the servers do not yet hold in memory are probably loaded during the peer's run, and our comparison then finds them ready. That bias favours our own code, which is the direction a benchmark should guard against most carefully.

Suppose the peer needs 18 s on servers that still have to load the table and 12 s once they have it, while our side takes 4 s after the peer has run. The present code prints a ratio of 4.50, although under equal conditions it would be 3.00. The opposite error is possible too: if something else on the machine slows our single run to 9 s against a peer time of 12 s, the output says 1.33. A reader has no means of recognising either case from the printed lines.

Two measures are needed, because they address different causes. An untimed round deals with the first-run cost, and repeated timed rounds deal with noise. Repetition alone would leave one cold peer run among the samples, and a warm-up alone would still leave each side with one sample.

I also change which side goes first from round to round. Even-numbered rounds start with the peer and odd-numbered ones with our comparison, counting the warm-up as round 0. With four timed rounds each side goes first twice. It also works out that each side follows its own previous run twice and the other side's run twice, so whatever one program leaves in the server caches affects both sides alike.

For the summary I prefer the median to the mean. If our four times are 4.0, 4.1, 3.9 and 9.0 s, the mean is 5.25 s, a time that no run came near. In sorted order they are 3.9, 4.0, 4.1 and 9.0, and the median is 4.05 s. The fastest time alone would also resist such an outlier, but it would hide the fact that the outlier happened. Printing the range beside the median shows 3.90 to 9.00, so a reader can see that the session was disturbed and run the benchmark again.

Because the number of rounds is even, the median is the mean of the two middle times. I keep each side's times in ascending order as they arrive by inserting at the position `std::upper_bound` gives. The first and last elements are then the range, and the middle pair is at hand. The calculation is right only for an even, non-zero count, and the balanced order needs an even count as well. A `static_assert` next to the constant states that condition, so a later change to 3 or 0 fails at compile time instead of indexing wrongly or tilting the order.

The peak memory should be the highest among the timed rounds, since a peak that is reached in one run is one that users can meet. Each run is a separate child process whose usage is collected by `wait4`, so one round's figure does not carry over into the next. The warm-up contributes neither a time nor a peak, which keeps the rule simple: an untimed run leaves no figures at all.

Its failure has to count, however. If the peer cannot run in the warm-up, there is no point in starting four more rounds. The loop therefore continues only while both sides are still good. Inside a round I let both sides run even when the first one fails, because that is what happens today, and it keeps the present choice of message: when both fail, the comparison is the one named. A peer failure in round 1 means that our side runs, the peer fails, round 2 never starts, and the program reports `pt-table-sync failed` with exit code 1. No median is computed on that path, since the return comes before the figures are printed.

The body of the child needs no change. It already opens its own sessions, writes its counts to a file and returns whether it found 10000 differences. Giving that lambda a name instead of passing it straight to `forked` makes it repeatable, and the check on the difference count then applies in every round. The peer's command is equally repeatable once it is held as a string. It only prints statements, so the pair is the same at the start of each round.

The counts are read from files, and the moment of reading matters. The shell redirection truncates the peer's output file on each run, and the child's `std::ofstream` does the same with its counts. Counting the peer's lines can therefore wait until the rounds are over, which gives the last round's statements rather than a sum over five runs. It also keeps the reading of a large file out of the space between two timed runs. Adding inside the loop without a reset would be the easy mistake here.

The printed text has to change, because a bare time would no longer say what it means. The heading names the medians and the number of rounds, and each side's line has its range in brackets after the median. I leave the labels, the units and the ratio line as they are. With peer times of 12.4, 12.0, 11.9 and 12.1 s the median is 12.05 s. Against a median of 4.00 s for our side, the ratio line prints 3.01. Anything that parses the two time lines by position would need a look, but the first number after each label is still the time to compare.

The cost is run time: five rounds of both programs instead of one, so about five times as long once the pair exists. I accept that for a benchmark that is started by hand. I considered taking the number of rounds from the command line, but a fixed number keeps figures from different machines comparable, and it keeps the even-count condition checkable at compile time.

No unit test fits a program that needs two servers and an external tool, so the checks are manual. A normal run should show a median inside its printed range for both sides, 10000 differences, and a peer statement count equal to that of a single run. Replacing the peer's command with one that fails should end the program after the warm-up round, with exit code 1 and no figures printed.

@@ -1,11 +1,14 @@
 // Comparison plus synchronisation statements of a 1,000,000-row pair with 1 % differences on the
 // harness's two MariaDB servers (DataCompare::diff + syncSQL) against `pt-table-sync --print` on the
-// same pair; prints both times, their ratio, the statement counts and the peak memory of each. The
+// same pair, in several timed rounds after an untimed one; prints the median and range of each side's
+// times, the ratio of the medians, the statement counts and the peak memory of each. The
 // pair is made once with the SEQUENCE engine and kept (quarn_bench_cmp on both servers). Needs
 // scripts/services/mariadb.sh and mariadb2.sh and percona-toolkit; without them it says so and exits 0.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/data/data_compare.h"
 #include "data_bench_support.h"
@@ -14,7 +17,8 @@
 
 // Times two ways of finding the differences of a table pair and writing the statements that remove
 // them. main first has prepare fill both servers and alter the target's copy by a known amount,
-// then runs the peer through the shell and the project's own code in a forked child. Both leave
+// then runs the peer through the shell and the project's own code in a forked child, round after
+// round, with the side that goes first changing each time. Both leave
 // their results in one temporary directory, which is read and removed before the figures are
 // printed. A failed run on either side gives exit code 1 and no figures.
 constexpr long kRows = 1000000;
@@ -57,6 +61,31 @@
         1);
 }
 
+// The timed rounds, after one untimed round that lets both servers load the pair. Even, so that each
+// side goes first equally often.
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
+
+// What one side's timed rounds took, in ascending order, and the highest peak among them.
+struct Side {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    bool ok = true;
+
+    // An untimed run leaves no figures, but its failure counts.
+    void add(const quarn::bench::Run& run, bool timed) {
+        ok = ok && run.ok;
+        if (!timed) return;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    // The mean of the two middle times, since the number of rounds is even.
+    double median() const {
+        const std::size_t half = seconds.size() / 2;
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -81,19 +110,12 @@
     std::string out = std::string(dir) + "/pt.sql";
     one.writeDefaults(from);
     two.writeDefaults(to);
-    quarn::bench::Run peer =
-        quarn::bench::shell("pt-table-sync --print --no-check-triggers F=" + from +
-                            ",D=quarn_bench_cmp,t=t F=" + to + " > " + out + "; test $? -le 2");
-    long peerStatements = 0;
-    {
-        std::ifstream f(out);
-        std::string line;
-        while (std::getline(f, line)) peerStatements += !line.empty();
-    }
+    const std::string peerCommand = "pt-table-sync --print --no-check-triggers F=" + from +
+                                    ",D=quarn_bench_cmp,t=t F=" + to + " > " + out + "; test $? -le 2";
 
     // The child works on its own copy of memory, so its counts come back through a file.
     std::string countFile = std::string(dir) + "/ours.txt";
-    quarn::bench::Run ours = quarn::bench::forked([&] {
+    auto compare = [&] {
         try {
             auto a = quarn::bench::session(one);
             auto b = quarn::bench::session(two);
@@ -112,7 +134,25 @@
             std::fprintf(stderr, "data_compare_bench: %s\n", e.what());
             return false;
         }
-    });
+    };
+
+    Side peer, ours;
+    // Round 0 is the untimed one. Both sides run in every round that starts; after a failure no
+    // further round does.
+    for (int round = 0; round <= kRounds && peer.ok && ours.ok; ++round) {
+        const bool timed = round > 0, peerFirst = round % 2 == 0;
+        if (peerFirst) peer.add(quarn::bench::shell(peerCommand), timed);
+        ours.add(quarn::bench::forked(compare), timed);
+        if (!peerFirst) peer.add(quarn::bench::shell(peerCommand), timed);
+    }
+
+    // Every run overwrites its side's file, so these are the counts of the last round.
+    long peerStatements = 0;
+    {
+        std::ifstream f(out);
+        std::string line;
+        while (std::getline(f, line)) peerStatements += !line.empty();
+    }
     long differences = 0, statements = 0;
     {
         std::ifstream f(countFile);
@@ -123,12 +163,19 @@
         std::fprintf(stderr, "data_compare_bench: %s failed\n", ours.ok ? "pt-table-sync" : "the comparison");
         return 1;
     }
-    std::printf("comparison + sync statements of a %ld-row pair with 1 %% differences:\n", kRows);
-    std::printf("  DataCompare::diff + syncSQL: %.2f s, %ld differences in %ld statements, peak %.1f MB\n",
-                ours.seconds, differences, statements, ours.peakKiB / 1024.0);
-    std::printf("  pt-table-sync --print:       %.2f s, %ld statements, peak %.1f MB\n", peer.seconds,
-                peerStatements, peer.peakKiB / 1024.0);
-    // Above 1 the peer took longer: 12 s against 4 s prints 3.00.
-    std::printf("  ratio time peer/ours: %.2f\n", peer.seconds / ours.seconds);
+    std::printf(
+        "comparison + sync statements of a %ld-row pair with 1 %% differences, medians of %d rounds "
+        "(fastest to slowest):\n",
+        kRows, kRounds);
+    std::printf(
+        "  DataCompare::diff + syncSQL: %.2f s (%.2f to %.2f), %ld differences in %ld statements, "
+        "peak %.1f MB\n",
+        ours.median(), ours.seconds.front(), ours.seconds.back(), differences, statements,
+        ours.peakKiB / 1024.0);
+    std::printf("  pt-table-sync --print:       %.2f s (%.2f to %.2f), %ld statements, peak %.1f MB\n",
+                peer.median(), peer.seconds.front(), peer.seconds.back(), peerStatements,
+                peer.peakKiB / 1024.0);
+    // Above 1 the peer took longer: medians of 12 s and 4 s print 3.00.
+    std::printf("  ratio time peer/ours: %.2f\n", peer.median() / ours.median());
     return 0;
 }
